When GDI cannot create a brush or pen, bevels are filled with the wrong colour and the cross on a failed image takes whatever pen is current. Such a bevel should be left out, and the cross should stay dependably visible, without leaving stray objects in the device context.

The bevel code passes the result of CreateSolidBrush straight to SelectObject, and the failed-image cross does the same with CreatePen. Both creation calls return null when GDI runs short of resources. SelectObject then fails and leaves the previous object in place, so the drawing continues with something nobody chose. The worst case is a null first brush: oldBrush is null too, yet the second brush still gets selected. When the old objects are due to go back in before the deletes, there is no old brush to put back. The second brush therefore stays selected, and as the comment there says, GDI does not delete a brush in that state.

Take a bevel with topLeft RGB(255, 255, 255) and bottomRight RGB(128, 128, 128) where only the second brush fails. Today the white brush stays selected and the lower polygon is filled white as well, so the relief is gone. With the new code nothing is drawn. For a failed image whose pen cannot be made, today's cross uses the context's current pen, and if that were a null pen the cross would be invisible. The new code draws it in black.

I create both brushes before selecting either, so one test covers both failures. On failure the function puts oldPen back, deletes whichever brush exists and returns. I considered drawing only the half that has a brush, but half a bevel looks like a drawing fault. Substituting stock brushes is no better, because the function receives arbitrary colours and cannot tell which grey would suit. The cross is different: it tells the reader that the image failed, so skipping it would hide information. The stock black pen needs no allocation, which makes it a sensible substitute. It is not ours to delete, so DeleteObject runs only for a pen created here.

When creation succeeds, the polygons, their order and their colours stay the same, and so does the red cross. A test should pin down that normal case and check that the context's brush and pen after painting are the ones it held before. The failure paths are harder to reach, since a test would have to exhaust GDI objects or intercept the creation calls.

@@ -185,9 +185,17 @@
                       {r->right - b, r->top + b},   {r->right - b, r->bottom - b},
                       {r->left + b, r->bottom - b}, {r->left, r->bottom}};
     HBRUSH brush = CreateSolidBrush(topLeft);
+    HBRUSH second = CreateSolidBrush(bottomRight);
+    // Selecting a null brush fails and leaves the previous one in place, which would fill a half
+    // in the wrong colour. Without both brushes there is no bevel.
+    if (!brush || !second) {
+        SelectObject(dc, oldPen);
+        if (brush) DeleteObject(brush);
+        if (second) DeleteObject(second);
+        return;
+    }
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Polygon(dc, upper, 6);
-    HBRUSH second = CreateSolidBrush(bottomRight);
     SelectObject(dc, second);
     Polygon(dc, lower, 6);
     // The old objects go back in before the deletes, because GDI does not delete a brush that is
@@ -409,14 +417,16 @@
     // A failed image gets a red cross, kept one pixel clear of the frame.
     if (image->flags & IMAGE_FAILED) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
+        // The cross tells the reader that the image failed, so if the red pen cannot be made it
+        // is drawn with the stock black one, which always exists.
+        HGDIOBJ old = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
         MoveToEx(dc, r.left + b + 1, r.top + b + 1, nullptr);
         LineTo(dc, r.right - b - 1, r.bottom - b - 1);
         MoveToEx(dc, r.right - b - 1, r.top + b + 1, nullptr);
         LineTo(dc, r.left + b + 1, r.bottom - b - 1);
         // The pen must be out of the device context before it is deleted.
         SelectObject(dc, old);
-        DeleteObject(pen);
+        if (pen) DeleteObject(pen);
     }
 }
 
